The campaign deployment tests place a fleet through a fixture helper that always empties the picker, and the stored-layout test writes a layout naming the whole fleet. A fleet that is only partly placed is therefore hard to set up. That state matters, because the fight must wait for every ship, and a fleet can gain ships after its layout was stored. Please let the tests leave chosen numbers of ships unplaced. They should cover the fight button and a click on it while ships wait, and a stored layout that omits one ship.

The helper `PlaceAll` loops while the picker's `GetAvailable()` is not empty, with a bound of 20 drags. It has no way to stop early, so a test that calls it always ends with the whole fleet on the map. A test that wants two of three ships placed has to repeat the drag arithmetic itself. That is the first gap, and it sits in the fixture rather than in the program.

The second gap is in `AStoredLayoutOffTheMapComesBackInsideTheZoneOnCellsOfItsOwn`. It builds the layout text inline by looping over all of `fleet->GetShips()`, then appends a section for an unknown ship with id 4242. This covers a file that names more than the fleet has, but not the opposite case of a file that names less. The layout is kept per leading fleet, so a fleet that gains a ship after a battle probably meets exactly such a file next time.

For the first gap I give `PlaceAll` a second parameter, `leave`, with a default of 0. The loop condition becomes `GetAvailable().size() > leave`, and the bound of 20 stays. With `leave` at 0, a size greater than 0 is the same condition as not empty, so the existing calls with one argument do the same drags as before. A separate helper that places a given number of ships would duplicate the coordinates, and the two copies could drift apart.

Take three tiles in the picker as an example. The present loop drags all three, at 30, 70 and 110 below the zone's top. With `leave` set to 1 the new loop drags two, at 30 and 70, and stops with one tile left. With `leave` set to 2 it drags one and stops.

Calling the helper twice in one test needs some thought, because `n` starts at 0 each time. A call leaving 2 and then a call leaving 1 both aim at 30 below the zone's top, so the second ship is dropped where the first one stands. The icon class documents that a drop snaps the ship to a free grid point of the zone. The first test also calls `PlaceAll` with one ship already down and then expects two ships in the fleet. I therefore do not carry an offset between calls.

For the second gap I move the writing of the file into a fixture method, `StoreLayout`, which takes the number of ships to name and an optional tail of text. It keeps the section format, the `99999,-5000` position, the creation of the folder and the atomic write. The existing test passes the full ship count and the section for id 4242, so the file it reads back has the same content as today. Copying the inline block into a new test would be quicker, but then the format would be spelled out twice.

`StoreLayout` uses `ASSERT_LE` on the count before it indexes the ships, and `ASSERT_TRUE` on the write. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would show up later as a puzzling mismatch in the picker.

I considered producing the partial file with `SaveLastDeployment` while one ship is still in the picker. Its declaration only says that it returns a bool, and whether it accepts an incomplete fleet would have to be checked first. A test about reading should not depend on that. Writing the text directly also matches what the existing stored-layout test does.

The new layout test uses a fleet of three and calls `StoreLayout(2)`, so the file has sections `[ship0]` and `[ship1]` only. After opening the dialog again, it expects one tile in the picker, and that tile's ship must have the id of the fleet's last ship. It expects two ships in the player's fleet, neither carrying that id, and a disabled fight button. Checking the id matters, because a count alone would also pass if the wrong ship were left out. The test then places the last ship by hand and expects three ships and an enabled button, which shows that the restored ships count towards the total.

The other new test covers placement by hand. It goes through two ships left and one ship left, checking at each step the picker's size, the fleet's size as 3 minus the number left, and the disabled button. It then clicks the button with one ship missing and expects the same dialog to be open, no battle started and the mode still `GUI_Campaign::kModeId`. Reading `enabled` only shows the button's state, while the click pins down what the player gets from pressing it.

I put that click at the end of its test on purpose. The path from an unplaced ship to an enabled button is already followed in the layout test, so nothing is lost by stopping there. The click test then depends only on the battle not starting, and not on how the dialog takes input after a refused click.

In the first test there is also a moment when one ship of two has just been put down in the zone, and the lines there check the picker, the fleet and the zone but not the fight button. One expectation closes that: the button is still disabled because the other ship waits in the list. The next line there calls `PlaceAll`, after which the picker is empty and the fleet has two ships. All of this stays within the test file, and the expectations follow the header's statement that all ships must be placed before the fight button wakes.

@@ -91,12 +91,13 @@
         return GUI_CampaignDeployment::GetOpen() != nullptr;
     }
 
-    // Drags every tile in the picker onto its own cell of the zone.
-    static void PlaceAll(GUI_CampaignDeployment* dialog)
+    // Drags every tile in the picker but the last `leave` onto its own cell
+    // of the zone.
+    static void PlaceAll(GUI_CampaignDeployment* dialog, size_t leave = 0)
     {
         const GRect& zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
         int n = 0;
-        while (!dialog->GetPicker()->GetAvailable().empty() && n < 20) {
+        while (dialog->GetPicker()->GetAvailable().size() > leave && n < 20) {
             const GUI_CampaignShipIcon* tile = dialog->GetPicker()->GetAvailable().front();
             const float tx = (zone.left + zone.right) * 0.5f;
             const float ty = zone.top + 30.0f + 40.0f * n++;
@@ -115,6 +116,22 @@
         ClickAt(GUI_CampaignPostMortem::GetOpen()->left + 40, GUI_CampaignPostMortem::GetOpen()->bottom - 30);
         SettleTransition();
         Frames(2);
+    }
+
+    // Writes the fleet's layout file: its first `count` ships, all at one
+    // point off the map, then `extra` as it is.
+    void StoreLayout(size_t count, const std::string& extra = "")
+    {
+        ASSERT_LE(count, fleet->GetShips().size());
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const SIM_CampaignShip* ship = fleet->GetShips()[i];
+            text += "[ship" + std::to_string(i) + "]\nshipid = " + std::to_string(ship->id) + "\nname = " +
+                    ship->name + "\npos = 99999,-5000\n\n";
+        }
+        const std::string path = GUI_CampaignDeployment::LastDeploymentPath(fleet->id);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(WriteFileAtomically(path, text + extra));
     }
 
     // Shift and a key, as the group orders are given.
@@ -186,6 +203,7 @@
     EXPECT_EQ(dialog->GetPicker()->GetAvailable().size(), 1u);
     ASSERT_EQ(dialog->GetPlayerFleet()->GetShips().size(), 1u);
     EXPECT_TRUE(GetDeploymentIcons().front()->IsInsideZone());
+    EXPECT_FALSE(dialog->GetFightButton()->enabled) << "the other ship still waits in the list";
     PlaceAll(dialog);
     EXPECT_TRUE(dialog->GetPicker()->GetAvailable().empty());
     EXPECT_EQ(dialog->GetPlayerFleet()->GetShips().size(), 2u);
@@ -257,15 +275,8 @@
 TEST_F(CampaignDeployment, AStoredLayoutOffTheMapComesBackInsideTheZoneOnCellsOfItsOwn)
 {
     ASSERT_TRUE(AttackAndDeploy());
-    const std::string path = GUI_CampaignDeployment::LastDeploymentPath(fleet->id);
-    std::string text;
-    int index = 0;
-    for (const SIM_CampaignShip* ship : fleet->GetShips())
-        text += "[ship" + std::to_string(index++) + "]\nshipid = " + std::to_string(ship->id) + "\nname = " +
-                ship->name + "\npos = 99999,-5000\n\n";
-    text += "[ship9]\nshipid = 4242\nname = Gone\npos = 10,10\n";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(WriteFileAtomically(path, text));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreLayout(fleet->GetShips().size(), "[ship9]\nshipid = 4242\nname = Gone\npos = 10,10\n"));
     GUI_CampaignDeployment* dialog = GUI_CampaignDeployment::Open(SIM_CampaignBattleManager::GetInstance().GetCurrent());
     Frames(1);
     ASSERT_NE(dialog, nullptr);
@@ -281,6 +292,30 @@
         EXPECT_NEAR(std::remainder(ship->x, GUI_DeploymentZone::kGridSize), 0.0f, 0.01f) << "on the grid";
     }
     EXPECT_FALSE(ships[0]->x == ships[1]->x && ships[0]->y == ships[1]->y) << "one cell each";
+    EXPECT_TRUE(dialog->GetFightButton()->enabled);
+}
+
+// A fleet that has grown since its layout was stored: the ships the file
+// names come back placed, the other waits in the picker and the fight for it.
+TEST_F(CampaignDeployment, AShipTheStoredLayoutDoesNotNameWaitsInThePicker)
+{
+    ASSERT_TRUE(AttackAndDeploy(1));
+    ASSERT_EQ(fleet->GetShips().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(2));
+    const int unnamed = fleet->GetShips().back()->id;
+    GUI_CampaignDeployment* dialog = GUI_CampaignDeployment::Open(SIM_CampaignBattleManager::GetInstance().GetCurrent());
+    Frames(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetPicker()->GetAvailable().size(), 1u);
+    EXPECT_EQ(dialog->GetPicker()->GetAvailable().front()->GetShip()->id, unnamed);
+    ASSERT_EQ(dialog->GetPlayerFleet()->GetShips().size(), 2u);
+    for (const auto& ship : dialog->GetPlayerFleet()->GetShips())
+        EXPECT_NE(ship->shipId, unnamed) << ship->name;
+    EXPECT_FALSE(dialog->GetFightButton()->enabled);
+
+    // Placed by hand, it completes the fleet.
+    PlaceAll(dialog);
+    EXPECT_EQ(dialog->GetPlayerFleet()->GetShips().size(), 3u);
     EXPECT_TRUE(dialog->GetFightButton()->enabled);
 }
 
@@ -416,6 +451,25 @@
     LoseTheBattle();
 }
 
+TEST_F(CampaignDeployment, AFleetPlacedOnlyInPartDoesNotFight)
+{
+    ASSERT_TRUE(AttackAndDeploy(1));
+    GUI_CampaignDeployment* dialog = GUI_CampaignDeployment::GetOpen();
+    ASSERT_EQ(dialog->GetPicker()->GetAvailable().size(), 3u);
+    for (size_t left : {2u, 1u}) {
+        PlaceAll(dialog, left);
+        EXPECT_EQ(dialog->GetPicker()->GetAvailable().size(), left);
+        EXPECT_EQ(dialog->GetPlayerFleet()->GetShips().size(), 3u - left);
+        EXPECT_FALSE(dialog->GetFightButton()->enabled) << left << " still in the picker";
+    }
+    // A click on the button starts nothing while the last ship waits.
+    Click(*dialog->GetFightButton());
+    Frames(2);
+    EXPECT_EQ(GUI_CampaignDeployment::GetOpen(), dialog);
+    EXPECT_FALSE(SIM_Battle::GetInstance().IsStarted());
+    EXPECT_EQ(Game::GetInstance().GetModeId(), GUI_Campaign::kModeId);
+}
+
 TEST_F(CampaignDeployment, AnEmptyEnemyFleetIsNotFoughtAndThePlayerIsTold)
 {
     ASSERT_TRUE(AttackAndDeploy());
